A march records each station's pressure gradient and wall shear rate, but the solver tests check neither quantity in the records. A wrong or missing value, including the outlet's gradient, could therefore reach the result table unnoticed. Cover both for short, default and full-size runs. They should match the solver's own state, and the recorded gradients should agree with the recorded pressure drop. Both should also respond correctly to a hotter or colder wall, and follow the Hagen-Poiseuille solution for a Newtonian fluid. Correct the test comments that misstate what is recorded or hashed.

StationRecords carries two columns besides the position, the pressure drop, the bulk temperature and the two profiles. StationPressureGradient is the gradient on which a station's flow solution settled, and StationWallShearRate is |du/dr| at the wall node. Both are part of what the solver hands to the result-table writer, so a wrong number in either can end up in a user's file. The tests should therefore treat them like any other recorded column.

At present the comments here describe records without these columns. SteppedMarch says it keeps "what the records do not show" and then stores the accepted gradients, which the records do show. The comment on the running sums says that the last station's gradient enters no record. That gradient does have its own entry, and what it does not enter is a pressure drop. A reader who trusts these comments has no reason to suspect a gap in coverage.

The comment on RecordsDigest is the third misleading one, because it claims to hash every record entry of the run. The hashing loop below it probably adds only z, the pressure drop, the bulk temperature and the profiles, and I confirm that before rewording the comment. The obvious alternative is to add the two columns to the digest. That would change the blessed value, and a value copied from whatever the code produces now proves little about columns that have never been checked. I leave the digest as it is and say plainly what it covers.

The most direct check compares the records with their source. SteppedMarch already drives EnterStation, SolveStationFlow and CompleteStation one station at a time and reads PressureGradient after the flow solution. I add the wall value in the same place, as the absolute value of NodeShear at NodeCount. NodeShear is signed and the recorded quantity is a magnitude, so the absolute value belongs in the expectation.

The comparison can be exact. The solver promises runs that are reproducible to the last bit, and both marches start from the same parameters and default options. A tolerance would only hide a value taken at the wrong moment, for instance a gradient read before the last pass was accepted. I compare the records of a whole SimulateFlow run with the stepped state rather than with the stepped records. If both sets of records came from the same faulty writing code, they would agree with each other and prove nothing.

The outlet is the station most likely to go wrong unnoticed. With NumLengthDivisions at 2 there are three stations and two segments. The pressure drop uses the gradients of stations 1 and 2 only, so an outlet gradient left at 0.0 changes no pressure drop. Under the new check station 3 must hold a positive gradient equal to the stepped one, so 0.0 fails twice. I run the same check with 50 divisions, which covers the default grid as well as the shortest march.

I also look at the row after the last station. The fixture allocates the records with std::make_unique, and both columns have zero initialisers, so an entry the march does not write stays 0.0. Checking that entry catches an index that is off by one at the end. It is only meaningful for marches shorter than the capacity, and both of these are.

The records should also agree among themselves. The segment from station k to k + 1 is charged with station k's gradient, so summing the recorded gradients times dz must reproduce each recorded pressure drop. A small helper does this from the records alone, without the stepped march, which means the full-capacity run can use it too without marching twice. If the gradient column were shifted by one station, the sum would fail wherever neighbouring gradients differ. A relative tolerance of 1e-12 leaves room for the rounding of up to a thousand additions on both sides.

Agreement with the solver's state does not show that the numbers make physical sense, so I add checks of direction. The default fluid enters at 280 ℃ and becomes thinner as it is heated. With the wall at 300 ℃ the layers beside it thin out, so the outlet needs a smaller gradient than the inlet and shears faster at the wall. With the wall at 260 ℃ both effects reverse. I compare only the inlet with the outlet, because the pressure iteration accepts any gradient within its flow tolerance and strict monotony between neighbouring stations is not guaranteed.

For absolute values the Newtonian inputs are the right case, since NewtonianParameters makes the viscosity exactly Eta0 at every temperature and shear rate. With a diameter of 0.4 cm and a flow rate of 2.5 cm³/s, the wall shear rate 4Q/(πR³) is about 397.9 1/s. With Eta0 at 1.47 the gradient is twice the viscosity times that rate divided by the radius, about 5849 gf/cm³. At present the recorded columns are compared with neither number.

The tolerances follow from the method. The solver accepts a flow within 0.3 %, and the ring sum is itself off by 1/1200 at 20 layers, so 0.4 % covers the gradient, or about 23 gf/cm³. A slope at the wall probably comes from a difference over the last layer, which for a parabola falls short by half a layer, or 2.5 % at 20 layers. Allowing one part in the number of layers gives about 19.9 1/s at 20 layers and about 4.0 1/s at 100. The finer grid therefore has to come closer to the exact value, which a single loose tolerance would not require.

In the same Newtonian run I require every station to repeat station 1 exactly. The viscosity does not depend on temperature, so heating along the tube has no path into the flow, and an accepted pressure iteration leaves the gradient untouched. Any difference between stations would mean that something other than the station's flow solution has reached the column. This also gives a stricter check than the analytical bounds can.

FullCapacity needs its own addition because it is the only place where the column index reaches MaxStations. There I add the helper and a check that both columns are positive at every station. I do not repeat the stepped comparison at that size, since the two shorter marches already cover it and a second full march would only cost time. The existing assertions in that test stay as they are.

The only new dependency is the standard header numbers for π, which suits a file that already uses std::bit_cast. The solver and its interfaces do not change. What the new tests should pin down is that both columns come from the accepted flow solution at every station, outlet included. Beyond that, the gradients must explain the pressure drop, and the values must follow the physics in direction and, for the Newtonian fluid, in size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,12 @@
 using testing::March;
 using testing::NewtonianParameters;
 
-// The march driven step by step, keeping what the records do not show.
+// The march driven step by step, keeping values read from the solver's state at each
+// station: the source to hold the records against, and the passes that no record shows.
 struct SteppedMarch {
     std::unique_ptr<StationRecords> records = std::make_unique<StationRecords>();
     std::vector<double> gradients{0.0};   // accepted gradient of station j at [j]
+    std::vector<double> wallShears{0.0};  // |du/dr| at the wall node of station j at [j]
     std::vector<std::int64_t> passes{0};  // passes station j needed
     std::vector<double> velocities;       // station 1's accepted profile, nodes 1..N
 
@@ -40,6 +43,7 @@
             const std::int64_t before = s.Counts.passes;
             SolveStationFlow(s);
             gradients.push_back(s.PressureGradient);
+            wallShears.push_back(std::abs(s.NodeShear[s.NodeCount]));
             passes.push_back(s.Counts.passes - before);
             if (j == 1) {
                 velocities.assign(s.NodeVelocity.begin() + 1,
@@ -84,7 +88,7 @@
 }
 
 // z and the pressure drop are running sums; the segment from station k to k + 1 is charged
-// with station k's gradient, and the last station's gradient enters no record.
+// with station k's gradient, and the last station's gradient enters no pressure drop.
 TEST(StationRecords, RunningSumsOfPositionAndPressureDrop) {
     for (int divisions : {2, 50}) {
         RunParameters p = DefaultParameters();
@@ -111,6 +115,98 @@
             EXPECT_EQ(records->StationPressureDrop[j], stepped.records->StationPressureDrop[j]);
             EXPECT_EQ(records->StationBulkTemp[j], stepped.records->StationBulkTemp[j]);
         }
+    }
+}
+
+// Sums the recorded gradients over the segments of length dz and compares the sum with the
+// recorded pressure drop at every station. Uses nothing but the records.
+void ExpectGradientsAddUp(const StationRecords& r, double dz) {
+    EXPECT_EQ(r.StationPressureDrop[1], 0.0);
+    double drop = 0.0;
+    for (int j = 2; j <= r.StationCount; ++j) {
+        drop += r.StationPressureGradient[j - 1] * dz;
+        EXPECT_NEAR(r.StationPressureDrop[j], drop, 1e-12 * drop) << "station " << j;
+    }
+}
+
+// The recorded gradient and wall shear rate are those of the station's accepted flow
+// solution, at the outlet too; the row after the last station is not written.
+TEST(StationRecords, GradientAndWallShearRateOfEveryStation) {
+    for (int divisions : {2, 50}) {
+        RunParameters p = DefaultParameters();
+        p.NumLengthDivisions = divisions;
+        const auto records = March(p);
+        const SteppedMarch stepped(p);
+        const int stations = divisions + 1;
+        ASSERT_EQ(records->StationCount, stations);
+        ASSERT_EQ(static_cast<int>(stepped.gradients.size()), stations + 1);
+        ASSERT_EQ(static_cast<int>(stepped.wallShears.size()), stations + 1);
+
+        for (int j = 1; j <= stations; ++j) {
+            EXPECT_GT(records->StationPressureGradient[j], 0.0) << j << " of " << stations;
+            EXPECT_EQ(records->StationPressureGradient[j], stepped.gradients[j])
+                << j << " of " << stations;
+            EXPECT_GT(records->StationWallShearRate[j], 0.0) << j << " of " << stations;
+            EXPECT_EQ(records->StationWallShearRate[j], stepped.wallShears[j])
+                << j << " of " << stations;
+        }
+        EXPECT_EQ(records->StationPressureGradient[stations + 1], 0.0);
+        EXPECT_EQ(records->StationWallShearRate[stations + 1], 0.0);
+
+        ExpectGradientsAddUp(*records, p.TubeLength / divisions);
+    }
+}
+
+// A wall hotter than the fluid thins the layers beside it: the outlet needs a smaller
+// gradient than the inlet and shears faster at the wall. A colder wall does the opposite.
+// Only the two ends are compared: within the flow tolerance neighbours may go either way.
+TEST(StationRecords, WallTemperatureMovesGradientAndWallShearRate) {
+    for (double wall : {300.0, 260.0}) {
+        RunParameters p = DefaultParameters();
+        p.WallTemperature = wall;
+        const auto records = March(p);
+        const int outlet = records->StationCount;
+        const double inletGradient = records->StationPressureGradient[1];
+        const double outletGradient = records->StationPressureGradient[outlet];
+        const double inletShear = records->StationWallShearRate[1];
+        const double outletShear = records->StationWallShearRate[outlet];
+        if (wall > p.InitialTemperature) {
+            EXPECT_LT(outletGradient, inletGradient) << "wall at " << wall;
+            EXPECT_GT(outletShear, inletShear) << "wall at " << wall;
+        } else {
+            EXPECT_GT(outletGradient, inletGradient) << "wall at " << wall;
+            EXPECT_LT(outletShear, inletShear) << "wall at " << wall;
+        }
+    }
+}
+
+// A Newtonian fluid has the Hagen-Poiseuille solution at every station: wall shear rate
+// 4Q/(πR³) and gradient 2·Eta0/R times that. The gradient may be off by the 0.3 % flow
+// tolerance and the error of the ring sum (1/1200 at 20 layers), the slope at the wall by
+// a part of one layer. The temperature does not reach the flow, so no station differs
+// from the inlet in a single bit.
+TEST(StationRecords, NewtonianGradientAndWallShearRate) {
+    for (int layers : {20, 100}) {
+        RunParameters p = NewtonianParameters();
+        p.NumLayers = layers;
+        const auto records = March(p);
+        ASSERT_EQ(records->NodeCount, layers + 1);
+        const double radius = p.TubeDiameter / 2.0;
+        const double shearRate =
+            4.0 * p.FlowRate / (std::numbers::pi * radius * radius * radius);
+        const double gradient = 2.0 * p.Eta0 * shearRate / radius;
+
+        EXPECT_NEAR(records->StationPressureGradient[1], gradient, 0.004 * gradient)
+            << layers << " layers";
+        EXPECT_NEAR(records->StationWallShearRate[1], shearRate, shearRate / layers)
+            << layers << " layers";
+        for (int j = 2; j <= records->StationCount; ++j) {
+            EXPECT_EQ(records->StationPressureGradient[j], records->StationPressureGradient[1])
+                << "station " << j << ", " << layers << " layers";
+            EXPECT_EQ(records->StationWallShearRate[j], records->StationWallShearRate[1])
+                << "station " << j << ", " << layers << " layers";
+        }
+        ExpectGradientsAddUp(*records, p.TubeLength / p.NumLengthDivisions);
     }
 }
 
@@ -127,7 +223,9 @@
     EXPECT_NEAR(records->StationBulkTemp[1], p.InitialTemperature, 1e-14 * p.InitialTemperature);
 }
 
-// FNV-1a over the bits of every record entry of the run, station by station.
+// FNV-1a over the bits of the run's positions, pressure drops, bulk temperatures and
+// profiles, station by station. The pressure gradient and the wall shear rate are not
+// hashed: GradientAndWallShearRateOfEveryStation holds them against the solver's state.
 std::uint64_t RecordsDigest(const StationRecords& r) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     auto add = [&hash](double v) {
@@ -177,6 +275,11 @@
         EXPECT_GT(records->StationTemp[MaxStations][i], p.InitialTemperature);
     }
     EXPECT_GT(records->StationBulkTemp[MaxStations], p.InitialTemperature);
+    for (int j = 1; j <= MaxStations; ++j) {
+        EXPECT_GT(records->StationPressureGradient[j], 0.0) << "station " << j;
+        EXPECT_GT(records->StationWallShearRate[j], 0.0) << "station " << j;
+    }
+    ExpectGradientsAddUp(*records, p.TubeLength / MaxLengthDivisions);
     // One viscosity for the first estimate, then one per layer at the set-up and in
     // every pass.
     EXPECT_GE(counts.passes, MaxStations);
